The memory stream tests spend many lines on mechanics. Moving to an absolute position takes a full Seek call, sometimes followed by a Write with a hand-counted length, and a size or count needs a ULARGE_INTEGER filled in separately. In the seek test, the text naming the failing case is written out twice, yet the check on the reported position lacks it.

Please cut this repetition so that each test shows which positions and bytes matter. The stream calls, expected values and fatal checks must stay as they are. A failure anywhere in a seek case should name that case.

The tests drive the stream through raw COM methods, which is right for their subject, but the setup steps go through the same long calls. Moving to an absolute position is written as Seek with Offset, STREAM_SEEK_SET and a null result pointer, in the seek loop, twice in the write test and once in the clone test. The only part that differs is a single number, 3, 5 or 1, and it sits in the middle of the call.

The write test has a second layer of repetition. Twice it seeks to a position and then writes a short literal, each call with its own ASSERT_EQ and each literal with a length counted by hand: "z" with 1, and "XY" with 2. I want one step that takes the position and the bytes, because that pair is what the scenario is about. A std::string parameter supplies the length, so the text and the count cannot drift apart. None of these literals contains a zero byte, so converting them to std::string loses nothing.

The unsigned values are awkward for a related reason. Offset turns a plain number into a LARGE_INTEGER inside the call, but nothing similar serves ULARGE_INTEGER, which SetSize and CopyTo take. The tests therefore declare a variable, assign its QuadPart and pass it later. For CopyTo this mixes the input, all, with the outputs, read and written, in one declaration. A counterpart called Count lets the value 2 or ~0ull stand directly in the call.

I consider having the positioning helpers check their own results with EXPECT_EQ, as Position does. That would weaken these tests, though, since the present checks are ASSERT_EQ and a failed seek stops the test before later comparisons can mislead. An ASSERT inside a helper would not do either, because it only returns from the helper. So SeekTo and WriteAt return the HRESULT, and the test asserts on it where it stands.

WriteAt has to keep both results meaningful. It returns the result of the seek at once if that is not S_OK, and otherwise the result of the write, so an ASSERT_EQ against S_OK still requires both to succeed. The cost is that the failing line no longer says which of the two calls went wrong, only the code it returned. I accept that for a step whose purpose is setup, and the null count pointer is still passed to Write as it is today.

With a stream holding "ab", the present lines seek to 5, write one byte from "z", and then expect six bytes, with zeros in positions 2 to 4. WriteAt with 5 and "z" makes the same two calls with the same arguments: Seek to 5 from STREAM_SEEK_SET, then Write with a length of 1. The overwrite works the same way: WriteAt with 1 and "XY" writes two bytes at 1 and leaves the position at 3. That matters because the following SetSize to 2 must leave the position past the end.

The seek loop has its own duplication. The text made of c.move, " from " and c.origin is attached to two checks, while the comparison of reported.QuadPart with c.position has none. If that last check failed, the output would show two numbers but not the case they belong to. The failure line would not help either, as the same line runs for each entry in cases.

A SCOPED_TRACE at the top of the loop body states that text once and covers the whole iteration. Take a move of -1 from STREAM_SEEK_END on the ten-byte stream, where 9 is the position to expect. Should the stream report 12345, the present output gives 12345 and 9 without the case. With the trace, the same failure carries "-1 from 2", since STREAM_SEEK_END is 2. The setup seek to 3 and the check inside Position gain the same context. No comparison changes; only the failure output does.

Some calls should remain as they are. The seek under test in the loop keeps its raw form, because its origin varies and it passes the address of reported. The first write of "ab" also stays, since it checks the written count and begins at the stream's initial position. In the copy, the count is still ~0ull, the read and written variables still start at zero, and the source and destination do not change. The introductory comment speaks only of Position and ReadAll as wrappers, so it has to cover the new ones and say which of them move the position.

I see no need for a new test, because the existing expectations already pin down what the helpers must do. A WriteAt that skipped its seek would write "z" at 2 and miss the expected gap of zeros, and one that passed a wrong length would break the comparison with "aXY\0\0z". A wrong Count in SetSize would show up in the check for "aX". These checks stay in place, so they guard the shorter form as well.

@@ -1,9 +1,9 @@
 /*
  * Drives an in-memory IStream through its COM methods and compares the results with the bytes that
  * platform::MemoryStreamBytes returns. Tests create their stream into a StreamRef, which releases
- * it even when an ASSERT leaves the test early. Position and ReadAll wrap Seek and Read; ReadAll
- * moves the position, so the order of calls matters. Clones share one set of bytes but each has
- * its own position, and the copy and thread tests build on that.
+ * it even when an ASSERT leaves the test early. Position, ReadAll, SeekTo and WriteAt wrap Seek,
+ * Read and Write; all but Position move the position, so the order of calls matters. Clones share
+ * one set of bytes but each has its own position, and the copy and thread tests build on that.
  */
 #include "hosting/ObjIdl.h"
 
@@ -29,6 +29,28 @@
     LARGE_INTEGER li;
     li.QuadPart = value;
     return li;
+}
+
+// The unsigned counterpart of Offset, for sizes and byte counts.
+ULARGE_INTEGER Count(ULONGLONG value) {
+    ULARGE_INTEGER li;
+    li.QuadPart = value;
+    return li;
+}
+
+// Moves to a position counted from the start. The result goes back to the test, where an ASSERT
+// can still end it.
+HRESULT SeekTo(IStream* s, LONGLONG position) {
+    return s->Seek(Offset(position), STREAM_SEEK_SET, nullptr);
+}
+
+// Writes all of bytes at a position counted from the start, and leaves the stream just after them.
+// Returns the first result that is not S_OK.
+HRESULT WriteAt(IStream* s, LONGLONG position, const std::string& bytes) {
+    HRESULT hr = SeekTo(s, position);
+    if (hr != S_OK)
+        return hr;
+    return s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
 }
 
 // A move of 0 from the current position reports it without changing it, so this can be called
@@ -87,14 +109,14 @@
     StreamRef s;
     ASSERT_EQ(platform::CreateMemoryStream("0123456789", 10, &s.p), S_OK);
     for (const Case& c : cases) {
+        // Names the case in any failure below.
+        SCOPED_TRACE(testing::Message() << c.move << " from " << c.origin);
         // Every case starts from 3, so a failed seek can be seen to leave the position alone.
-        ASSERT_EQ(s.p->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
-        ULARGE_INTEGER reported{};
+        ASSERT_EQ(SeekTo(s.p, 3), S_OK);
         // No case expects this value, so a successful seek that reports nothing is noticed.
-        reported.QuadPart = 12345;
-        EXPECT_EQ(s.p->Seek(Offset(c.move), c.origin, &reported), c.result)
-            << c.move << " from " << c.origin;
-        EXPECT_EQ(Position(s.p), c.position) << c.move << " from " << c.origin;
+        ULARGE_INTEGER reported = Count(12345);
+        EXPECT_EQ(s.p->Seek(Offset(c.move), c.origin, &reported), c.result);
+        EXPECT_EQ(Position(s.p), c.position);
         if (c.result == S_OK) {
             EXPECT_EQ(reported.QuadPart, c.position);
         }
@@ -108,19 +130,15 @@
     ASSERT_EQ(s.p->Write("ab", 2, &written), S_OK);
     EXPECT_EQ(written, 2u);
     // Writing at 5 after two bytes makes the size 6, with zeros in bytes 2 to 4.
-    ASSERT_EQ(s.p->Seek(Offset(5), STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(s.p->Write("z", 1, nullptr), S_OK);
+    ASSERT_EQ(WriteAt(s.p, 5, "z"), S_OK);
     // The explicit length is needed because a string built from the literal alone would stop at
     // the first zero.
     EXPECT_EQ(platform::MemoryStreamBytes(s.p), std::string("ab\0\0\0z", 6));
     // Overwrite in the middle keeps the size.
-    ASSERT_EQ(s.p->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(s.p->Write("XY", 2, nullptr), S_OK);
+    ASSERT_EQ(WriteAt(s.p, 1, "XY"), S_OK);
     EXPECT_EQ(platform::MemoryStreamBytes(s.p), std::string("aXY\0\0z", 6));
-    ULARGE_INTEGER size{};
-    size.QuadPart = 2;
     // The last write ended at 3, so cutting the size to 2 leaves the position past the end.
-    ASSERT_EQ(s.p->SetSize(size), S_OK);
+    ASSERT_EQ(s.p->SetSize(Count(2)), S_OK);
     EXPECT_EQ(platform::MemoryStreamBytes(s.p), "aX");
     // The position stays beyond the new end; a read there gives nothing.
     EXPECT_EQ(ReadAll(s.p), "");
@@ -129,7 +147,7 @@
 TEST(MemoryStream, ClonesShareTheBytesButNotThePosition) {
     StreamRef s, clone;
     ASSERT_EQ(platform::CreateMemoryStream("hello", 5, &s.p), S_OK);
-    ASSERT_EQ(s.p->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(SeekTo(s.p, 1), S_OK);
     ASSERT_EQ(s.p->Clone(&clone.p), S_OK);
     // A clone starts where its source stood when it was cloned.
     EXPECT_EQ(Position(clone.p), 1u);
@@ -138,12 +156,11 @@
     ASSERT_EQ(s.p->Write("A", 1, nullptr), S_OK);
     EXPECT_EQ(platform::MemoryStreamBytes(clone.p), "hAllo");
     // Copy into the clone itself: the rest of the original lands at the clone's position.
-    ULARGE_INTEGER all, read{}, written{};
-    // The largest count asks for everything up to the end of the source.
-    all.QuadPart = ~0ull;
+    ULARGE_INTEGER read{}, written{};
     // The original stands at 2 with "llo" left and the clone at 3, so "hAl" is followed by "llo".
     // The shared bytes grow during the copy, yet only the 3 bytes present at the start are read.
-    ASSERT_EQ(s.p->CopyTo(clone.p, all, &read, &written), S_OK);
+    // The largest count asks for everything up to the end of the source.
+    ASSERT_EQ(s.p->CopyTo(clone.p, Count(~0ull), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 3u);
     EXPECT_EQ(written.QuadPart, 3u);
     EXPECT_EQ(platform::MemoryStreamBytes(s.p), "hAlllo");
